The browser tests cover addresses set as pages: they load, they replace one another, and their failures are reported. Playing a stream has no test, although the view promises a good deal there. Cover it against the same loopback server. A stream's requests must carry its own User-Agent, Referer, Origin and Cookie, with the default User-Agent when it sets none. The next stream must be requested without the previous one's User-Agent, whether or not the view was stopped in between. An address that is not absolute http or https must be reported as refused, and the server must see no request for it.

The test slots declared here are about addresses that are set: a page loads while hidden, a new address replaces the page, and failures are reported. Their names and bodies deal with `setAddress` and `pageLoaded`. Nothing among them plays a stream, so a regression in that half of `BrowserView` passes this test program unnoticed.

The view's interface promises more than page loading. `playStream` says that every request of a stream carries the headers given with it, that the default User-Agent is used where none is set, and that anything but an absolute http or https address is refused and not loaded. These promises matter because stream servers often answer only a request with the right User-Agent or Referer.

The most direct way to check the headers is to look at what arrives at the server. The suite already runs a real HTTP server on loopback, so I register one more route there, for paths under `/stream/`, which records the four headers. Checking a value inside the view would show only what was handed over, not what was sent.

The route answers 404 on purpose. The tests ask whether a request was made and what it carried, and neither question needs playable media. A real media file would make the result depend on the codecs the web engine was built with. I therefore expect nothing about the Playing or Failed phases after such an answer, because the player may also decide to try again.

The codec question decides the file extension too. HLS goes through a script that probably checks whether the engine can decode the usual video formats before it requests anything, and an engine without those codecs might never ask for the playlist. A `.webm` address is left to the engine itself, so a request should go out in either kind of build. All stream paths in the new tests end in `.webm` for that reason.

The server's handlers run on its own threads, while the tests read the record on the UI thread. The existing routes share no mutable state, but this one does, so a mutex guards it. `streamRequests` takes the lock and returns a copy of the list for one path, which means that no test holds a reference into data that a handler may still be changing.

The record is a hash from path to a list of `StreamHeaders`. That record type already has exactly the four fields to compare, so a separate struct would only repeat it. Keying by path also isolates the tests: a late request from a view that has just been destroyed lands under its own path and cannot satisfy or spoil another row. Each header row and each succession row therefore has paths of its own.

For the header test I use two rows. In the first, the stream sets the User-Agent `TestPlayer/1.0`, and every recorded request for `/stream/own.webm` must carry that text. In the second, the User-Agent is an empty string, and the requests for `/stream/default.webm` must carry `defaultStreamUserAgent`. With the present routes neither request would leave any record, so there would be nothing to compare.

Both rows also set Referer, Origin and Cookie. The Referer is the address of the server's own page, the Origin is the server's address without a path, and the Cookie is `seen=1`. Setting them in the second row as well shows that falling back to the default User-Agent does not drop the rest. The loop covers all requests in the snapshot, since the interface speaks of every request and the engine may well make more than one.

The second test is about succession. The first stream sets a User-Agent and the next sets none, so the next stream's requests must show the default. If `TestPlayer/1.0` appeared there, headers would be leaking from one channel to another. The test waits until the first stream's request has arrived before it goes on, because otherwise the first stream might be replaced before it had started, and the succession would prove little.

That test also has two rows, one that plays the next stream directly and one that calls `stopStream` in between. The interface says that the next `playStream` starts again after a stop, and a request reaching the server is the plainest evidence of it. I do not wait for a Stopped phase, because the interface does not say whether that state is still reported once the stream has been ended.

The refusal test takes three addresses: a relative path, a `file` address, and the loopback server's address written without its scheme. For the last one, `127.0.0.1:` followed by the port and `/stream/refused.webm`, a view that helpfully added `http://` would reach the recording route. The test waits until the last reported state has the phase `Refused`, and then checks that no request for that path was recorded. The spy exists before `playStream` is called, as in the existing failure test, so a state reported during the call is caught as well.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with `LoadTimeoutMs`, as the page tests do, so they end as soon as the condition holds. The views in the two tests that expect a request are shown, because an engine may put off media work for a page that has never been visible. The refusal needs no media, so its view stays hidden. Each test also checks that `address()` returns the stream's address as it was given.

One thing still has to be checked when this runs: the bundled player page must be available to the test program, which is probably so because it belongs to the same library as the view. If it were missing, the waits would time out and the tests would fail visibly. The existing page tests keep their routes and their checks, and the new route's pattern does not overlap with `/slow.html` or `/page.html`.

@@ -4,10 +4,13 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 using platform::BrowserView;
+using platform::StreamHeaders;
+using platform::StreamPhase;
+using platform::StreamState;
 
 namespace {
 // The waits end as soon as their condition holds, so the long limit costs time only when a load
@@ -49,8 +55,14 @@
     void loadsAPageWhileHidden_data();
     void loadsAPageWhileHidden();
     void newAddressReplacesThePage();
+    void streamRequestsCarryTheHeaders_data();
+    void streamRequestsCarryTheHeaders();
+    void nextStreamIsRequestedAfresh_data();
+    void nextStreamIsRequestedAfresh();
     void failuresAreReported_data();
     void failuresAreReported();
+    void otherAddressesAreRefusedAsStreams_data();
+    void otherAddressesAreRefusedAsStreams();
 
 private:
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
@@ -60,6 +72,16 @@
     // the program.
     std::thread serverThread_;
     int port_ = 0;
+
+    // The headers of each request the server has had for a stream's path, in order of arrival.
+    QList<StreamHeaders> streamRequests(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(streamMutex_);
+        return streamRequests_.value(path);
+    }
+    // The server's threads write the record while the tests read it.
+    std::mutex streamMutex_;
+    QHash<QString, QList<StreamHeaders>> streamRequests_;
 };
 
 void TestBrowser::initTestCase()
@@ -76,6 +98,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("<html><body>slow</body></html>", "text/html");
     });
+    // Records what a stream's request carries. The tests judge the request alone, so the answer
+    // is no media: what the engine can decode must not matter here.
+    server_.Get("/stream/.*", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto header = [&req](const char* name) { return QString::fromStdString(req.get_header_value(name)); };
+        const std::lock_guard<std::mutex> lock(streamMutex_);
+        streamRequests_[QString::fromStdString(req.path)].append(
+            StreamHeaders{header("User-Agent"), header("Referer"), header("Origin"), header("Cookie")});
+        res.status = 404;
+    });
     // One request per connection: a browser's idle keep-alive connection would otherwise hold
     // the server's stop (and the test) for the whole keep-alive time.
     server_.set_keep_alive_max_count(1);
@@ -135,6 +166,73 @@
     QCOMPARE(engine->title(), QStringLiteral("page"));
 }
 
+// Each row of the stream tests has paths of its own, so a late request of an earlier row's view
+// is never taken for one of its own.
+void TestBrowser::streamRequestsCarryTheHeaders_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("sentUserAgent");
+    QTest::newRow("User-Agent of its own") << QStringLiteral("/stream/own.webm") << QStringLiteral("TestPlayer/1.0")
+                                           << QStringLiteral("TestPlayer/1.0");
+    QTest::newRow("default User-Agent") << QStringLiteral("/stream/default.webm") << QString()
+                                        << QString::fromLatin1(platform::defaultStreamUserAgent);
+}
+
+void TestBrowser::streamRequestsCarryTheHeaders()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, userAgent);
+    QFETCH(QString, sentUserAgent);
+    const StreamHeaders headers{userAgent, url("/page.html"), url(QString()), QStringLiteral("seen=1")};
+    BrowserView view;
+    view.resize(320, 240);
+    view.show();
+    view.playStream(url(path), QStringLiteral("频道 1"), headers);
+    QCOMPARE(view.address(), url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!streamRequests(path).isEmpty(), LoadTimeoutMs);
+    const QList<StreamHeaders> requests = streamRequests(path);
+    for (const StreamHeaders& sent : requests) {
+        QCOMPARE(sent.userAgent, sentUserAgent);
+        QCOMPARE(sent.referrer, headers.referrer);
+        QCOMPARE(sent.origin, headers.origin);
+        QCOMPARE(sent.cookie, headers.cookie);
+    }
+}
+
+void TestBrowser::nextStreamIsRequestedAfresh_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("directly") << QStringLiteral("/stream/a1.webm") << QStringLiteral("/stream/a2.webm") << false;
+    QTest::newRow("after a stop") << QStringLiteral("/stream/b1.webm") << QStringLiteral("/stream/b2.webm") << true;
+}
+
+void TestBrowser::nextStreamIsRequestedAfresh()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, stopped);
+    StreamHeaders headers;
+    headers.userAgent = QStringLiteral("TestPlayer/1.0");
+    BrowserView view;
+    view.resize(320, 240);
+    view.show();
+    view.playStream(url(first), QStringLiteral("频道 1"), headers);
+    // The first stream must really have started, or nothing would be replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(!streamRequests(first).isEmpty(), LoadTimeoutMs);
+    if (stopped)
+        view.stopStream();
+    view.playStream(url(next), QStringLiteral("频道 2"));
+    QCOMPARE(view.address(), url(next));
+    QTRY_VERIFY_WITH_TIMEOUT(!streamRequests(next).isEmpty(), LoadTimeoutMs);
+    // The first stream's User-Agent stays with the first stream.
+    const QList<StreamHeaders> requests = streamRequests(next);
+    for (const StreamHeaders& sent : requests)
+        QCOMPARE(sent.userAgent, QString::fromLatin1(platform::defaultStreamUserAgent));
+}
+
 void TestBrowser::failuresAreReported_data()
 {
     QTest::addColumn<QString>("address");
@@ -156,6 +254,27 @@
     QCOMPARE(loaded.last().first().toBool(), false);
 }
 
+void TestBrowser::otherAddressesAreRefusedAsStreams_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("relative") << QStringLiteral("tv/qqad.Html");
+    QTest::newRow("local file") << QStringLiteral("file:///stream/refused.webm");
+    // With a scheme put in front, this one would reach the server's stream route.
+    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1:%1/stream/refused.webm").arg(port_);
+}
+
+void TestBrowser::otherAddressesAreRefusedAsStreams()
+{
+    QFETCH(QString, address);
+    BrowserView view;
+    QSignalSpy states(&view, &BrowserView::streamStateChanged);
+    view.playStream(address, QStringLiteral("频道 1"));
+    QCOMPARE(view.address(), address);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !states.isEmpty() && states.last().first().value<StreamState>().phase == StreamPhase::Refused, LoadTimeoutMs);
+    QVERIFY(streamRequests(QStringLiteral("/stream/refused.webm")).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // Qt WebEngine needs some setup before the application object exists, hence this main instead
